The cases for cut, overclaimed and unfilled lengths read their audio only from disk. readAudioImage promises the same result for a file already in memory, but these cases never check that. They should also hold the in-memory reader to that promise, so the two cannot drift apart.

The loop over the rows calls `readAudioFile` on a path and judges `ok`, `error` and `out`. The same program also offers `readAudioImage`, whose declaration promises the same result, the same sentences and an emptied buffer on failure. `readAudioFile` may refuse a file from its header before loading it, so the two entry points probably do not share every step. A length check that worked only on the open file would leave this loop green while the in-memory reader accepted a damaged file.

I compare the second reader with the first inside the existing loop instead of writing a separate table. Each row already carries its bytes in `r.bytes` and its expectation, and the checks on the file reader stay where they are. Passing the same `path` as the name matters, because the kind of file can be told by its extension. The comparison goes before the `Refused` branch, since that branch would otherwise skip the refusals, which are the cases most worth comparing.

Take a `Refused` row. Today `ok` is false and `error` must equal `r.error`, but nothing is asked of the in-memory reader. With the new checks it must also return false with the same sentence, zero frames if the file reader reports zero, and equally empty samples. For a row that reads 480000 frames from disk, the image must give 480000 frames and identical samples. I compare `lengthUnfilled` only when the read succeeds, because an early refusal from the header may leave that field unset.

`FileImage` releases its block with `std::free`, so the bytes have to be copied into memory from `std::malloc`; pointing it at the vector's storage would be wrong. The block is exactly as long as the bytes, so a memory checker can notice a read past the end. If the allocation fails, the test stops at an assertion before the reader sees a null block. The image's identity stays unknown, and I do not compare it, because these bytes were never opened as a file.

@@ -104,6 +104,15 @@
   std::vector<float> v = a.left;
   v.insert(v.end(), a.right.begin(), a.right.end());
   return v;
+}
+
+// The bytes as a loaded file's image, in a block of exactly their size; a null block without memory.
+FileImage imageOf(const Bytes& b) {
+  FileImage image;
+  image.bytes.reset(static_cast<unsigned char*>(std::malloc(b.size())));
+  if (image.bytes != nullptr) std::memcpy(image.bytes.get(), b.data(), b.size());
+  image.size = b.size();
+  return image;
 }
 
 // Files of one kind of content, made by the outside tools in the test's folder.
@@ -286,6 +295,19 @@
     AudioFileInfo info;
     std::string error;
     const bool ok = readAudioFile(path, out, info, error, nullptr, 1200.0);
+    // The same bytes already in memory are refused or read just as the file is.
+    const FileImage image = imageOf(r.bytes);
+    ASSERT_TRUE(image.bytes != nullptr);
+    AudioBuffer imageOut;
+    AudioFileInfo imageInfo;
+    std::string imageError;
+    EXPECT_EQ(readAudioImage(path, image, imageOut, imageInfo, imageError, nullptr, 1200.0), ok);
+    EXPECT_EQ(imageError, error);
+    EXPECT_EQ(imageInfo.frames, info.frames);
+    EXPECT_TRUE(samplesOf(imageOut) == samplesOf(out));
+    if (ok) {
+      EXPECT_EQ(imageInfo.lengthUnfilled, info.lengthUnfilled);
+    }
     if (r.expect == Refused) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, r.error);
